The two bank-comparison views, ShowUnmatched and ShowFormer, only work for a single account. When the statement shown is a consolidated account, both search for movements stored under the consolidated name, so the members' rows are not found and the balances are computed as if that name were an ordinary account. Please make both views cover a consolidated account: list the rows of its members together, keep the balances of the whole consolidated statement, and start another year's unmatched rows from the members' opening balances in that year. Views of a single account must behave as they do today.

Both views choose their rows with the condition `Compte = ?` and bind `model.Account()` to it. For a cash account that is the account's own name. For a consolidated statement, `StatementModel` documents `Account()` as the consolidated name, while the movements are stored under the names of the members. The condition therefore compares `Compte` with a name that movements do not normally carry, and the query finds nothing.

The balances have the same problem. `KeepStatementBalances` builds a second model called `whole` and sets it up with `ShowAccount`, whatever kind of statement the caller has. A consolidated statement is then recomputed as a cash account bearing the consolidated name, so the members' movements are not in the result. Listing the right rows without correcting this would put wrong figures above them.

The third place is the opening balance in `ShowUnmatched`. When `rowsFile` is set, `ReadCashAccountSettings` is asked about `model.Account()`. Its documentation says that a consolidated account has no row and reads as `found = false`. The model then keeps the opening balance it already had, which is probably the open year's, although the rows come from another year's file.

The model already offers what I need. `ListedAccounts()` returns the account for a single-account statement and the members for a consolidated one, and it is what the statement's own `Fill` lists. If I build the condition from that list, the views and the statement agree on which accounts are covered. The alternative is to run the query once per member and join the results, but `ShowUnmatched` orders by instrument, date and amount across the whole list, and `FillRows` expects a result that is already in display order. One query keeps the sorting in SQLite.

So I write a small helper, `AccountCondition`, that produces `Compte IN (...)` with one placeholder per account, and a companion, `BindAccounts`, that binds the names and returns the next free index. Account names still reach SQL only as bound values. The returned index matters because the limit is no longer always parameter 2: with three members it is parameter 4. In `ShowFormer` the same helper runs inside the loop over the one or two parts of the query, so with a neighbouring file attached the accounts, the start and the end are bound again for the second part, and `index` carries on from where the first part stopped.

Take a consolidated account "Household" with members "Checking A" and "Checking B", and an unvalidated movement of 2024-04-12 on "Checking B", with the limit "2024-04-31". At present the probe query asks for `Compte = 'Household'`, finds no row, turns the view on with the old lines and returns false. With the new condition it asks for `Compte IN (?, ?)`, the limit is bound as parameter 3, and the movement is found, so the function goes on to list it. For "Checking A" shown alone, the condition becomes `Compte IN (?)` with the limit still at 2, which selects the same rows as the equality does today.

For another year's file I sum the opening balances of the accounts that have a row in that file. Suppose that "Checking A" opens that year at 10000 cents and "Checking B" at 5000: the statement then starts from 15000, whereas today it keeps whatever the model held before. A member opened later has no row in the older file, and adding nothing for it is right because it held no money then. If no account has a row, the model keeps its opening balance, which is also what happens today for a single account that is not found.

A consolidation without members gives an empty list and therefore `Compte IN ()`. Standard SQL rejects that form, but SQLite accepts it and it matches no row, so the unmatched view returns false through its existing branch without a special case. I say so in the helper's comment, because a reader could easily take it for a mistake.

In `KeepStatementBalances` I call `ShowConsolidated` with the name, the members and the opening balance when `model.IsConsolidated()` is true, and `ShowAccount` otherwise. This comes after the opening balance has been replaced in `ShowUnmatched`, so the recomputed balances start from the year the rows belong to. No signature changes, and the window code that calls these functions keeps compiling as it is. Whether the window offers these views for a consolidated account is decided elsewhere and still has to be checked.

Tests should fill a book with two members and one unrelated account, and check that both views list the members' rows and leave the unrelated account out. They should compare the three balances with those of a full `Fill` of the same consolidated statement. One case should read another year's file in which only one member exists, and one should use a consolidation without members. `ShowFormer` also needs a case with an existing neighbouring file, since that is where a wrong parameter index would show. The present single-account tests should pass as they stand.

@@ -37,12 +37,48 @@
 // read through the statement's own pass.
 void KeepStatementBalances(wxSQLite3Database& db, StatementModel& model) {
     StatementModel whole;
-    whole.ShowAccount(model.Account(), model.AccountType(), model.OpeningBalance());
+    if (model.IsConsolidated())
+        whole.ShowConsolidated(model.Account(), model.Members(), model.OpeningBalance());
+    else
+        whole.ShowAccount(model.Account(), model.AccountType(), model.OpeningBalance());
     whole.SetDisplaySettings(model.DisplaySettings());
     StatementFill fill;
     fill.latestDate = "9999-99-99";
     whole.Fill(db, fill);
     model.SetBalances(whole.BalanceToDate(), whole.ProjectedBalance(), whole.ReconciledBalance());
+}
+
+// The condition on the statement's accounts, one placeholder each: the account, or the members of
+// a consolidated account. Without members it is "IN ()", which SQLite accepts and no row meets.
+wxString AccountCondition(const std::vector<wxString>& accounts) {
+    wxString condition = "Compte IN (";
+    for (size_t i = 0; i < accounts.size(); ++i)
+        condition += i == 0 ? "?" : ", ?";
+    return condition + ")";
+}
+
+// Binds the accounts to the placeholders of AccountCondition, the first of them at that index;
+// returns the index of the placeholder after them.
+int BindAccounts(wxSQLite3Statement& st, int index, const std::vector<wxString>& accounts) {
+    for (const wxString& account : accounts)
+        st.Bind(index++, account);
+    return index;
+}
+
+// Starts the statement from its opening balance in that file: the account's, or the sum of the
+// members'. A member without a row there (opened later) adds nothing; when no account has a row,
+// the model keeps the opening balance it has.
+void TakeOpeningBalance(wxSQLite3Database& db, StatementModel& model,
+                        const std::vector<wxString>& accounts) {
+    int64_t opening = 0;
+    bool found = false;
+    for (const wxString& account : accounts) {
+        const CashAccountSettings settings = ReadCashAccountSettings(db, account);
+        if (!settings.found) continue;
+        opening += settings.openingBalance;
+        found = true;
+    }
+    if (found) model.SetOpeningBalance(opening);
 }
 
 // Detaches the neighbouring year's file however the reading ends.
@@ -88,27 +124,22 @@
 bool ShowUnmatched(wxSQLite3Database& db, StatementModel& model, const wxString& limit,
                    const wxString& rowsFile) {
     // A row of an older file may have no mark at all: it is not validated either.
-    const wxString where =
-        wxString(" FROM Mouvements WHERE Compte = ? AND IFNULL(Rapprochement, '') != 'R' AND "
-                 "DateOperation <= ? AND ") +
-        kStatementListedRows;
+    const std::vector<wxString> accounts = model.ListedAccounts();
+    const wxString where = " FROM Mouvements WHERE " + AccountCondition(accounts) +
+                           " AND IFNULL(Rapprochement, '') != 'R' AND DateOperation <= ? AND " +
+                           kStatementListedRows;
     // The lines on screen stay when there is nothing to match.
     wxSQLite3Statement any = db.PrepareStatement("SELECT 1" + where + " LIMIT 1");
-    any.Bind(1, model.Account());
-    any.Bind(2, limit);
+    any.Bind(BindAccounts(any, 1, accounts), limit);
     if (!any.ExecuteQuery().NextRow()) {
         model.SetView(StatementView::BankStatement, model.RowsFile());
         return false;
     }
     // Another year's rows run from that year's opening balance.
-    if (!rowsFile.empty()) {
-        const CashAccountSettings settings = ReadCashAccountSettings(db, model.Account());
-        if (settings.found) model.SetOpeningBalance(settings.openingBalance);
-    }
+    if (!rowsFile.empty()) TakeOpeningBalance(db, model, accounts);
     wxSQLite3Statement st = db.PrepareStatement(wxString("SELECT ") + kStatementLineColumns + where +
                                                 " ORDER BY Instrument ASC, DateOperation ASC, Montant ASC");
-    st.Bind(1, model.Account());
-    st.Bind(2, limit);
+    st.Bind(BindAccounts(st, 1, accounts), limit);
     wxSQLite3ResultSet rows = st.ExecuteQuery();
     // The statement of the open year on screen has the balances already.
     const bool statementShown = model.View() == StatementView::Normal && model.RowsFile().empty() &&
@@ -170,10 +201,10 @@
 
 bool ShowFormer(wxSQLite3Database& yearDb, StatementModel& model, const wxString& start, const wxString& end,
                 const wxString& otherYearFile) {
-    const wxString where =
-        wxString(" WHERE Compte = ? AND Rapprochement = 'R' AND DateOperation BETWEEN ? AND ? "
-                 "AND ") +
-        kStatementListedRows;
+    const std::vector<wxString> accounts = model.ListedAccounts();
+    const wxString where = " WHERE " + AccountCondition(accounts) +
+                           " AND Rapprochement = 'R' AND DateOperation BETWEEN ? AND ? AND " +
+                           kStatementListedRows;
     const wxString select = wxString("SELECT ") + kStatementLineColumns + " FROM ";
     // ATTACH would create a missing file: only a file that is there is read.
     const bool otherYear = !otherYearFile.empty() && wxFileName::FileExists(otherYearFile);
@@ -188,7 +219,7 @@
         wxSQLite3Statement st = yearDb.PrepareStatement(sql);
         int index = 1;
         for (int part = 0; part < (otherYear ? 2 : 1); ++part) {
-            st.Bind(index++, model.Account());
+            index = BindAccounts(st, index, accounts);
             st.Bind(index++, start);
             st.Bind(index++, end);
         }
